A whole check in `DecodeEventRecord` is meant to cover the entire layout, but it looks at the SID, the strings and the data one at a time. A record whose string offset points into the fixed header or the names, or whose data lie on top of its strings, is accepted, and the decoded fields then repeat bytes that belong to another part. A whole check should reject a record whose non-empty parts overlap or stand out of layout order, and `Problem` should say which two parts collide. Empty parts may still have any offset, and the reading check should accept what it accepts today.

The layout has a fixed order: the header of 56 bytes, the source and computer names, the SID, the insertion strings, the data and the trailing copy of `Length`. `EventRecordCheck::Whole` is documented as checking the layout entire, so a caller who asks for it expects a record that really has this shape. Today the order is an aspect that `DecodeRest` does not look at.

What it does instead is judge each part alone. `Inside` asks whether the SID, and then the data, start past the fixed header and end by `limit`. The strings are walked from `StringOffset`, and each needs a zero byte before `limit`. None of these tests compares one part with another, so two parts can claim the same bytes and both pass.

The strings are the weakest case, because they do not even get the lower bound that `Inside` gives the SID and the data. The walk begins wherever `StringOffset` points, and a value below 56 simply makes header bytes readable as text. As long as a zero byte follows somewhere before `limit`, the result is a string.

A concrete record shows it. Take the source "App", the computer "PC", no SID, one string "Hi" and no data. The names take bytes 56 to 62, so they end at 63, the string stands at 64 and ends at 67, and the record's `Length` is 72. If `StringOffset` is changed from 64 to 60, the present code decodes the single string as "PC", the computer name, and reports no problem. If it is changed to 0, the string becomes "H", because the lowest byte of `Length` is 72, the code of that letter, and the next byte is zero.

The data can go wrong in the same way. With `DataOffset` 64 and `DataLength` 2 in that record, `Inside` is satisfied, since 64 is past the header and 66 is within the 68 bytes before the trailing length. The decode then hands out the two bytes of "Hi" as the data and also as the string.

I want one walk over the parts in layout order that remembers where the last non-empty part ended. A part that starts before that point either overlaps the earlier part or stands in front of it, and both break the layout. One comparison therefore covers both faults. With `StringOffset` 60 or 0 the names end at 63, so the record is refused with "the strings start before the names end". With the data at 64 the strings end at 67, and the problem is "the data start before the strings end".

Putting more conditions into `Inside` looks tempting, but it is the wrong place. `Inside` receives one offset, one length and a limit, and the SID and the data share it. Giving it a varying lower bound would fold the order fault into "the SID lies outside the record", which would be untrue for a part that is inside the record but on top of another one. I prefer to leave `Inside` as the test of a part taken alone and to add the comparison beside it.

The report should name both parts, because a message that only says the order is wrong sends the reader back to a hex dump. The earlier part is not always the direct neighbour: when the SID is empty, the strings have to be compared with the names. Four parts give six possible pairs, and `Problem` is a `string_view`, so each text has to outlive the call. A small constant table of literals meets that need without building any string. Its fallback text must not be empty, since an empty view means that all is well.

Empty parts need care. `Inside` lets an empty part pass wherever its offset points, and a record without a SID may well store 0 there. The walk therefore skips a part of length 0, and such a part does not move the remembered end either. The strings have no length field, but after the loop `at` stands just past the last zero byte, so `at - h.StringOffset` is their length. It is 0 when `NumStrings` is 0. The names are never empty, as each has at least its zero byte.

I compare with a strict less-than, so a part may start exactly where the previous one ends. That matters because the layout pads the names but puts no padding between the SID and the strings or between the strings and the data. Gaps stay allowed as well. The names in the example end at 63 and the next part starts at 64, and I see no reason to begin judging what lies in the space between two parts.

The order check goes last, after the loop over the strings. By then the SID and the data are known to end by `limit` and the strings to end inside the record, so the sum of offset and length cannot wrap. This position also means that a record which fails one of the earlier tests keeps the problem text it gets now. Only records that used to pass as a whole can receive one of the new texts.

The reading check stays out of this. The event search decodes with the default check, which relies on the framing, the source and the text at `StringOffset`, and a stricter rule there could make records vanish from its results. In `DecodeEventRecord` I only want the comment on that text to say that its start is judged by the whole check, and only when `NumStrings` is not 0.

Records made by `BuildEventRecord` should pass as before, since the writer's contract asks for its calls in layout order. Where a whole check is applied to records made by other software, it still has to be checked that none of them stores its parts in another order. I expect none, because the layout is described as fixed, but a caller would notice the stricter result there.

A test should start from the small record above and alter single header fields. It should pin the refusal and its text for `StringOffset` 60 and 0, for data at 64 with length 2, and for a non-empty SID placed on the names. It should also pin acceptance of an empty SID and of empty data with offset 0, and of parts that touch without a gap. A last case should decode the record with `StringOffset` 60 under the reading check and still get "PC" as `Message`.

@@ -5,7 +5,7 @@
  * EventRecordWriter appends the header at once, then patches Length, the offsets, the SID and data
  * lengths and NumStrings into it as the parts follow, so its calls must come in layout order.
  * DecodeEventRecord checks the framing, the source and the first string, and DecodeRest adds the
- * rest of the layout on a whole check.
+ * rest of the layout on a whole check, the order of the parts included.
  */
 #include "core/event_record.h"
 
@@ -44,6 +44,8 @@
                           static_cast<const std::uint8_t*>(end) - (bytes + offset));
 }
 
+// Whether one part, taken alone, lies where a part may lie; CheckPartOrder compares the parts with
+// one another.
 bool Inside(std::uint32_t offset, std::uint32_t length, std::uint32_t limit) {
   // An empty part passes wherever its offset points. Otherwise it must start past the fixed header
   // and end by limit, summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010,
@@ -54,7 +56,58 @@
 
 EventRecordDecoding Malformed(std::string_view problem) { return {std::nullopt, problem}; }
 
-// The parts only a whole decode checks and gives.
+// The record's parts in the order in which the layout stores them.
+enum class RecordPart { Names, Sid, Strings, Data };
+
+// One part's place in the record, Offset counted from the record's first byte.
+struct PartExtent {
+  RecordPart Part;
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// What to report when the later part starts before the earlier one ends. Every pair is listed,
+// because an empty part between two others is passed over.
+std::string_view OrderProblem(RecordPart earlier, RecordPart later) {
+  struct Entry {
+    RecordPart Earlier;
+    RecordPart Later;
+    std::string_view Problem;
+  };
+  static constexpr Entry kEntries[] = {
+      {RecordPart::Names, RecordPart::Sid, "the SID starts before the names end"},
+      {RecordPart::Names, RecordPart::Strings, "the strings start before the names end"},
+      {RecordPart::Names, RecordPart::Data, "the data start before the names end"},
+      {RecordPart::Sid, RecordPart::Strings, "the strings start before the SID ends"},
+      {RecordPart::Sid, RecordPart::Data, "the data start before the SID ends"},
+      {RecordPart::Strings, RecordPart::Data, "the data start before the strings end"},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.Earlier == earlier && entry.Later == later) return entry.Problem;
+  }
+  // Not empty, since an empty view would say that the order is right.
+  return "the parts are out of order";
+}
+
+// Compares the parts after the names, given in layout order, with one another: each must start at
+// or after the end of the last non-empty part before it. Each is already known to end inside the
+// record, so offset + length cannot wrap. Gaps are allowed, as the padding after the names is one.
+// Example: names ending at 63 and one string at 60 give "the strings start before the names end".
+std::string_view CheckPartOrder(std::size_t namesEnd, std::span<const PartExtent> parts) {
+  RecordPart last = RecordPart::Names;
+  std::size_t end = namesEnd;
+  for (const PartExtent& part : parts) {
+    // An empty part holds no bytes, so its offset may point anywhere, as in Inside.
+    if (part.Length == 0) continue;
+    if (part.Offset < end) return OrderProblem(last, part.Part);
+    last = part.Part;
+    end = part.Offset + part.Length;
+  }
+  return {};
+}
+
+// The parts only a whole decode checks and gives. Their order is checked last, so a record that is
+// also broken in another way is reported with that other problem.
 std::string_view DecodeRest(const std::uint8_t* bytes, DecodedEventRecord& record) {
   const EventLogRecord& h = record.Header;
   // DecodeEventRecord has already checked 56 <= Length <= available, so once Length is at least 64
@@ -70,9 +123,12 @@
   if (!source) return "the source name has no zero byte inside the record";
   // The computer name starts one byte past the source's zero byte: source "App" puts it at 56 + 3
   // + 1 = 60.
-  const auto computer = TextAt(bytes, kEventRecordHeaderSize + source->size() + 1, limit);
+  const std::size_t computerOffset = kEventRecordHeaderSize + source->size() + 1;
+  const auto computer = TextAt(bytes, computerOffset, limit);
   if (!computer) return "the computer name has no zero byte inside the record";
   record.Computer = *computer;
+  // Just past the computer name's zero byte: the first place where another part may start.
+  const std::size_t namesEnd = computerOffset + computer->size() + 1;
   if (!Inside(h.UserSidOffset, h.UserSidLength, limit)) return "the SID lies outside the record";
   if (!Inside(h.DataOffset, h.DataLength, limit)) return "the data lie outside the record";
   // The strings are walked one after another from StringOffset, each starting just past the
@@ -85,6 +141,15 @@
     record.Strings.push_back(*text);
     at += text->size() + 1;
   }
+  // at now stands just past the last string's zero byte, or still at StringOffset when there are
+  // no strings, which makes them an empty part.
+  const PartExtent parts[] = {
+      {RecordPart::Sid, h.UserSidOffset, h.UserSidLength},
+      {RecordPart::Strings, h.StringOffset, at - h.StringOffset},
+      {RecordPart::Data, h.DataOffset, h.DataLength},
+  };
+  if (const std::string_view problem = CheckPartOrder(namesEnd, parts); !problem.empty())
+    return problem;
   record.UserSid = {bytes + h.UserSidOffset, h.UserSidLength};
   record.Data = {bytes + h.DataOffset, h.DataLength};
   // An empty view tells DecodeEventRecord that every check passed.
@@ -239,8 +304,8 @@
   record.Header = LoadEventRecordHeader(bytes);
   const auto source = TextAt(bytes, kEventRecordHeaderSize, *length);
   if (!source) return Malformed("the source name has no zero byte inside the record");
-  // The text is read at StringOffset even when NumStrings is 0; only its end is bounded, by
-  // Length.
+  // The text is read at StringOffset even when NumStrings is 0; only its end is bounded here, by
+  // Length. Where it starts is judged by the whole check, and only when NumStrings is not 0.
   const auto message = TextAt(bytes, record.Header.StringOffset, *length);
   if (!message)
     return Malformed("the text at the string offset has no zero byte inside the record");
